The system check task test uses only paths without characters that XML reserves, so it would still pass if a folder name containing an ampersand broke the task definition. It should pin that such program and config paths come out correctly escaped, because Task Scheduler cannot parse the definition otherwise.

The test calls system_check_task_xml with two paths under C:\Program Files\Korvane and looks for fragments of the result. Those paths contain a space, which gives the quoting something to do, but no character that XML reserves. The expected Command, Arguments and WorkingDirectory therefore read the same whether the builder escapes the paths or pastes them in raw. The only escaping the test sees is the &quot; around the config path, and a builder could write that as fixed text. An ampersand is legal in a Windows folder name, and this task serves PCs nobody signs in to, so a definition that fails to parse could easily go unnoticed.

I put the ampersand into the paths this test already uses and do not write a second test. Every existing fragment stays, and the three that carry a path become stricter. A separate test would repeat the same call and the same three elements for little gain. Comparing the whole document would also catch the problem, but it would tie this test to settings it deliberately leaves alone.

With the present input, WorkingDirectory is expected to be C:\Program Files\Korvane, and a builder without escaping produces exactly that. With the folder C:\Program Files\R&D, the same builder would write R&D where the test expects R&amp;D, so the check fails. In Arguments the expected text becomes --config &quot;C:\Program Files\R&amp;D\config.json&quot;. That also catches double escaping, which would turn the entities into &amp;quot; or &amp;amp;.

The fragments show only that an escaped form exists somewhere, so I also assert that the raw R&D appears nowhere in the XML. This covers a path repeated unescaped in another element. The builder probably passes already, since its arguments contain &quot;, but running the test has to confirm that. The remark about the quotes around the config path belongs beside the explanation of the ampersand, so I move it there, above the call. The trigger, account and time limit expectations do not depend on the paths and stay as they are.

@@ -60,21 +60,26 @@
 }
 
 TEST(SystemCheckTask, RunsTheCheckAsSystemEveryFiveMinutesFromBootAndFromRegistration) {
-    const std::string xml = system_check_task_xml(R"(C:\Program Files\Korvane\korvane-check.exe)",
-                                                  R"(C:\Program Files\Korvane\config.json)");
+    // Both paths hold a space and an ampersand. The ampersand must be escaped for the XML to parse,
+    // in the command, the arguments and the working directory alike. The quotes around the config
+    // path keep its space from splitting the argument; they are written as &quot; there, and the
+    // ampersand of that entity must not be escaped a second time.
+    const std::string xml = system_check_task_xml(R"(C:\Program Files\R&D\korvane-check.exe)",
+                                                  R"(C:\Program Files\R&D\config.json)");
     // The fragments include line breaks and indentation, so they also pin which element follows
     // which. Interval is the sole child of Repetition; without a Duration the repetition has no
-    // end. S-1-5-18 is the SID of the SYSTEM account. The quotes around the config path keep its
-    // space from splitting the argument.
+    // end. S-1-5-18 is the SID of the SYSTEM account.
     for (const char* part : {
              "    <BootTrigger>\n      <Repetition>\n        <Interval>PT5M</Interval>\n      </Repetition>\n",
              "    <RegistrationTrigger>\n      <Repetition>\n        <Interval>PT5M</Interval>\n      </Repetition>\n",
              "      <UserId>S-1-5-18</UserId>\n      <RunLevel>HighestAvailable</RunLevel>\n",
              "<ExecutionTimeLimit>PT30M</ExecutionTimeLimit>",
-             R"(<Command>"C:\Program Files\Korvane\korvane-check.exe"</Command>)",
-             R"(<Arguments>--config &quot;C:\Program Files\Korvane\config.json&quot;</Arguments>)",
-             R"(<WorkingDirectory>C:\Program Files\Korvane</WorkingDirectory>)"})
+             R"(<Command>"C:\Program Files\R&amp;D\korvane-check.exe"</Command>)",
+             R"(<Arguments>--config &quot;C:\Program Files\R&amp;D\config.json&quot;</Arguments>)",
+             R"(<WorkingDirectory>C:\Program Files\R&amp;D</WorkingDirectory>)"})
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n---\n" << xml;
+    EXPECT_EQ(xml.find("R&D"), std::string::npos) << "a raw ampersand keeps the XML from parsing\n---\n"
+                                                  << xml;
     EXPECT_EQ(xml.find("LogonType"), std::string::npos) << "SYSTEM needs no one signed in";
 }
 
